The sprite set content test only looks at the pictures of each set it reads. A set whose data ended early, or whose symbols and elements are not joined up, still passes as long as the definitions that were read find their pictures. A picture whose rectangle starts left of or above its image passes too. Make the test fail for a bundled set that is cut short, has no definitions, is not fully linked, or refers to records outside its own tables, and for pictures that begin off their image. Failures should say which symbol is at fault.

For each folder the test calls SpriteManager::ReadSpriteSet, asserts that the set and its atlases exist, and then goes through set->definitions to look up the pictures. That covers the images well, but it takes the rest of the set on trust. A definition is only a symbol; what appears on screen also depends on the elements that place other symbols and on the keyframes that move them. Nothing in the loop looks at either.

The clearest gap is a set that ends early. SpriteSet has a cut flag for data that stopped before every record was read, and an element's definition pointer may be null only in such a set. So a cut file can still give a set object, and a non-null result proves little. If a file holds 200 definitions and only 150 are read, the present loop checks those 150 and passes, because the missing 50 are never visited. A set with no definitions at all passes as well, since the loop body never runs.

I put the record checks in a function, CheckRecords, and call it as soon as the set is known to be non-null. A second test would be the other obvious place, but it would have to read the sets again, and reading a set also loads its pictures. The set is already in hand here, and the existing SCOPED_TRACE(folder) names the folder in any failure raised inside the function. Calling it before the assertion on atlases also means that a set without atlases still has its records checked.

Inside CheckRecords, the cut flag is an ASSERT while the other checks are EXPECTs. Once a set is cut, null links are expected, so reporting them one by one would bury the real cause. A failed ASSERT in a void function returns from that function only, so the caller still goes on to the picture checks for the same folder. The emptiness check comes first, so a file that is both cut and empty reports both facts.

For linking I rely on two things the records promise. A definition's subtreeSize is -1 until the set is linked, so any negative value is a failure. An element's definition must be non-null in a whole set, and its name must equal the element's symbolName. The name is compared only when the pointer is set, so a missing link produces a readable failure instead of a crash. I do not compare the pointer with the first definition of that name, because which of two definitions with the same name the linker picks still has to be checked.

Runs need some care at the boundary. A SpriteRun is a 32-bit first index and a 16-bit count, and the last record it covers must lie in the table, so first plus count may equal the table size but not exceed it. With 100 elements, a run of first 90 and count 10 gives 100 and passes, while first 90 and count 20 gives 110 and fails; today neither sum is looked at. I widen first to size_t before adding so that a very large index cannot wrap round to a small sum. An empty run refers to nothing, so CheckRun accepts it wherever it starts. Being stricter there would reject data that probably does no harm.

The picture checks have a smaller hole of the same sort. They compare only the right and bottom edges with the physical texture. Take a texture 16 wide and a rectangle with x = -4 and width = 20: the sum is 16, EXPECT_LE accepts it, and the first four units lie off the image. With x also required to be at least 0, that rectangle fails. The same applies to y, and I require width and height not to be negative, because a negative size would slip under the far-edge comparison too. I leave zero sizes alone, since I have no firm ground to say that no packed picture may be empty.

The function now uses SpriteSet, SpriteRun and SpriteElement by name, so I include SpriteSet.h directly instead of relying on SpriteManager.h to bring it in. The comment at the top of the file states what the test guarantees, so it has to mention the records as well.

The existing checks all stay as they are, and the test keeps its name, so anything that filters on it still works. All the new expectations should hold for the bundle as built: spritec probably writes complete files, and ReadSpriteSet links what it reads. What they pin down is that a set arrives whole, and each message about a link or a run names the symbol involved, so such a failure points at the record to look at.

@@ -1,5 +1,6 @@
 // The bundle's sprite sets as spritec wrote them: every atlas their lists name is an image the
-// engine reads, and every picture a definition shows comes from one of them.
+// engine reads, every picture a definition shows comes from one of them, and the records of every
+// set are all there and linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "Framework/Code/Common/Graphics/PhysicalTexture.h"
 #include "Framework/Code/Common/Graphics/PngImage.h"
 #include "Framework/Code/Common/Graphics/SpriteManager.h"
+#include "Framework/Code/Common/Graphics/SpriteSet.h"
 #include "Framework/Code/Common/Graphics/TextureHandler.h"
 #include "Framework/Code/Common/Graphics/TextureSet.h"
 #include "Framework/Code/Common/Services/AssetHandler.h"
@@ -35,6 +37,37 @@
             folders.push_back(entry.path().parent_path().lexically_relative(bundle).generic_string());
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The records of the run lie in their table. An empty run refers to none, wherever it starts.
+void CheckRun(const SpriteRun& run, size_t tableSize, const std::string& owner)
+{
+    if (run.count == 0)
+        return;
+    EXPECT_LE(size_t(run.first) + run.count, tableSize)
+        << owner << " has " << run.count << " records from " << run.first;
+}
+
+// A file that ends early still gives a set, only with records missing and elements that place
+// nothing. A whole one has every definition linked and every element placing the symbol it names.
+void CheckRecords(const SpriteSet& set)
+{
+    EXPECT_FALSE(set.definitions.empty());
+    // The links of a cut set may be null: reporting each of them would hide the cause.
+    ASSERT_FALSE(set.cut) << "the data ends after " << set.definitions.size() << " definitions and "
+                          << set.elements.size() << " elements";
+    for (const SpriteDefinition& definition : set.definitions) {
+        EXPECT_GE(definition.subtreeSize, 0) << definition.name << " is not linked";
+        CheckRun(definition.elements, set.elements.size(), "definition " + definition.name);
+    }
+    for (const SpriteElement& element : set.elements) {
+        const std::string owner = "element '" + element.instanceName + "' of symbol " + element.symbolName;
+        CheckRun(element.keyframes, set.keyframes.size(), owner);
+        EXPECT_NE(element.definition, nullptr) << owner << " places nothing";
+        if (element.definition != nullptr) {
+            EXPECT_EQ(element.definition->name, element.symbolName) << owner;
+        }
+    }
 }
 
 // An image the engine cannot read loads as a blank placeholder: the set would draw nothing of
@@ -62,6 +95,7 @@
         }
         const std::shared_ptr<SpriteSet> set = SpriteManager::ReadSpriteSet(folder, assets);
         ASSERT_NE(set, nullptr);
+        CheckRecords(*set);
         ASSERT_NE(set->atlases, nullptr);
         for (const SpriteDefinition& definition : set->definitions) {
             if (definition.textureName.empty())
@@ -71,6 +105,10 @@
                 << definition.name << " shows " << definition.textureName;
             ASSERT_TRUE(texture.physical) << definition.textureName;
             // The picture's rectangle lies on the image it was packed into, not on a placeholder.
+            EXPECT_GE(texture.rect.x, 0.0f) << definition.textureName;
+            EXPECT_GE(texture.rect.y, 0.0f) << definition.textureName;
+            EXPECT_GE(texture.rect.width, 0.0f) << definition.textureName;
+            EXPECT_GE(texture.rect.height, 0.0f) << definition.textureName;
             EXPECT_LE(texture.rect.x + texture.rect.width, texture.physical->width) << definition.textureName;
             EXPECT_LE(texture.rect.y + texture.rect.height, texture.physical->height) << definition.textureName;
         }
